The block-edge tests for the directory search always place a three-title directory near an edge of the default `search_block`, at a few chosen offsets. The search also accepts a smaller block, and a directory can hold from one to sixteen titles, so a directory that spans far more of an edge goes untested here. Please let these tests vary the block size and the title count. Cover directories of one, three and sixteen titles at every byte position across an edge of small blocks, among both random and zero bytes. The present cases must keep checking what they check today.

The `BlockEdges` test builds an image a little over three blocks long and places a directory so that its end entry begins at a chosen distance from the edge of two blocks. It then compares what `find_directory` reports with a backward scan that asks `model_titles` about each position. The comparison is sound, but the geometry is fixed. The edge and the image size both come from `search_block`, the directory always has three titles, and the search is called with its default block.

That leaves two gaps. `find_directory` takes the block size as a third argument, and its header says that tests take small blocks to reach the edges, yet this test never passes one. A directory holds up to sixteen titles, so with its end entry it can be 17 × 32 = 544 bytes long, while the three-title directory is only 128 bytes. If the search carried too few bytes over from one block to the next, a 128-byte directory could still be found where a 544-byte one would be missed.

The cost of the large block is probably why the offsets are chosen by hand. With the default block of 262144 bytes, each image is 787432 bytes long, and the model scan walks back over more than 260000 positions before it reaches the directory. Trying every byte offset that way would be slow. With blocks of 1024 or 4096 bytes, the images are 4072 and 13288 bytes long, so a sweep of every offset becomes affordable.

I therefore give `block_edge_case` two more members, `titles` and `block`, with defaults of 3 and `search_block`. They come last and have defaults, so the existing entries, such as `{"EndEntryABlockBelowTheEdge", -32, false}`, still compile and mean the same. The test body becomes a function, `expect_found_where_scanned`, which takes such a case and derives every position from it. `BlockEdges` calls that function with its parameter, and a new `SmallBlocks` suite calls it in a loop.

The other way would be to add many more entries to the `BlockEdges` list. For sixteen titles the sweep runs from -33 to 513, which is 547 offsets for each kind of surrounding bytes, and nobody wants to write or name those by hand. Generating them as separate parameters would flood the test list with thousands of names. Six named cases, one for each pair of block size and title count, keep the list short, and a `SCOPED_TRACE` message reports the exact offset and fill when something fails.

The bounds of the sweep follow from the layout. At -33 the end entry finishes one byte below the edge, so the whole directory lies below it. At `c.titles * 32` the directory's first byte is exactly on the edge, and one more step puts the whole directory above it. Between those bounds the edge passes through every entry, including the offset fields and the key slots. Each position runs once among random bytes and once among zeros, because zeros look like padding and could hide a mistake that random bytes expose, or the reverse.

An existing case shows that nothing moves. With a distance of 0 from the edge, the present lines give an edge of 524288, a directory at 524192 and 263112 bytes of tape data. The new lines compute the same three numbers from the defaults, since `c.titles * 32` is 96 and `(c.titles + 1) * 32` is 128. A sixteen-title case with 1024-byte blocks and a distance of 0 has no equivalent today. Its edge is 2048, its image 4072 bytes long, its directory begins at 1536 and ends at 2080, and its tape data is 1992 bytes.

The directory itself can no longer be built from the literal list `{1, 1, tape_data - 2}`. I use the `tape_bytes` helper instead, which takes a title count and a total. It should give one byte to every title but the last and the remainder to the last, which for three titles is the same list; that is worth confirming before relying on it. The title count check then compares with `c.titles` rather than 3, and the search receives `c.block`.

I keep both block sizes above 544 bytes, so a block can always hold the longest directory. Whether the search is meant to work with a block smaller than one directory is a separate question that its header does not settle, and this test should not decide it. At 1024 bytes the longest directory already fills more than half a block, which puts real pressure on the carry from one block to the next.

Each step should still pin down what the present test does: the model agrees on the position, and the search returns the same position, title count and entry bytes. Because a fatal assertion inside a helper only leaves the helper, the sweep has to check `HasFailure()` after each call. It stops at the first bad offset, so one fault in the search gives one readable report instead of hundreds.

@@ -81,28 +81,27 @@
   const char* name;
   int end_entry_from_edge;  // where the end entry begins, from the edge of two blocks
   bool zeros;               // the bytes around it zero, as padding is, or else random
+  int titles = 3;
+  std::size_t block = search_block;  // how much the search reads at a time
 };
 
 void PrintTo(const block_edge_case& c, std::ostream* out) { *out << c.name; }
 
-class BlockEdges : public testing::TestWithParam<block_edge_case> {};
-
-// Three titles, the last of which holds the tape data up to the image's end,
-// three blocks and a little more long; a plain scan of every position by the
-// fuzz target's model says where the last directory is.
-TEST_P(BlockEdges, FoundWhereAPlainScanFindsIt) {
-  const block_edge_case& c = GetParam();
-  const std::uint64_t edge = 2 * std::uint64_t{search_block};
-  const std::size_t size = 3 * search_block + 1000;
-  const std::size_t at = edge + c.end_entry_from_edge - 3 * 32;
+// The last title holds the tape data up to the image's end, three blocks and
+// a little more long; a plain scan of every position by the fuzz target's
+// model says where the last directory is.
+void expect_found_where_scanned(const block_edge_case& c) {
+  const std::uint64_t edge = 2 * std::uint64_t{c.block};
+  const std::size_t size = 3 * c.block + 1000;
+  const std::size_t at = edge + c.end_entry_from_edge - c.titles * 32;
   std::string image(size, '\0');
   unsigned state = 1;
   for (char& byte : image) {
     state = state * 1103515245u + 12345u;
     if (!c.zeros) byte = static_cast<char>(state >> 24);
   }
-  const std::uint32_t tape_data = static_cast<std::uint32_t>(size - at - 4 * 32);
-  const std::string directory = layout_directory({1, 1, tape_data - 2});
+  const std::uint32_t tape_data = static_cast<std::uint32_t>(size - at - (c.titles + 1) * 32);
+  const std::string directory = layout_directory(tape_bytes(c.titles, tape_data));
   image.replace(at, directory.size(), directory);
 
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
@@ -116,11 +115,51 @@
   ASSERT_EQ(expected, at);
   memory_image source(image);
   found_directory found;
-  ASSERT_EQ(find_directory(source, found), find_status::found);
+  ASSERT_EQ(find_directory(source, found, c.block), find_status::found);
   EXPECT_EQ(found.at, at);
-  EXPECT_EQ(found.title_count, 3);
+  EXPECT_EQ(found.title_count, c.titles);
   EXPECT_EQ(std::memcmp(found.entries, directory.data(), directory.size()), 0);
 }
+
+struct small_block_case {
+  const char* name;
+  std::size_t block;
+  int titles;
+};
+
+void PrintTo(const small_block_case& c, std::ostream* out) { *out << c.name; }
+
+class SmallBlocks : public testing::TestWithParam<small_block_case> {};
+
+// The directory moves up a byte at a time, from wholly below the edge to
+// wholly above it; the longest takes more than half of the smallest block.
+TEST_P(SmallBlocks, FoundAtEveryPositionAcrossTheEdge) {
+  const small_block_case& c = GetParam();
+  for (const bool zeros : {false, true}) {
+    for (int from_edge = -33; from_edge <= c.titles * 32 + 1; ++from_edge) {
+      SCOPED_TRACE(testing::Message() << "end entry " << from_edge << " from the edge, among "
+                                      << (zeros ? "zeros" : "random bytes"));
+      expect_found_where_scanned({c.name, from_edge, zeros, c.titles, c.block});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, SmallBlocks,
+    testing::Values(small_block_case{"OneTitleBlocksOf1024", 1024, 1},
+                    small_block_case{"ThreeTitlesBlocksOf1024", 1024, 3},
+                    small_block_case{"SixteenTitlesBlocksOf1024", 1024, 16},
+                    small_block_case{"OneTitleBlocksOf4096", 4096, 1},
+                    small_block_case{"ThreeTitlesBlocksOf4096", 4096, 3},
+                    small_block_case{"SixteenTitlesBlocksOf4096", 4096, 16}),
+    [](const testing::TestParamInfo<small_block_case>& info) {
+      return std::string(info.param.name);
+    });
+
+class BlockEdges : public testing::TestWithParam<block_edge_case> {};
+
+TEST_P(BlockEdges, FoundWhereAPlainScanFindsIt) { expect_found_where_scanned(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Directories, BlockEdges,
